Making an enlarged chroma plane currently needs a stack of temporary images as large as the input plane. There are four for the half-pixel phases and, when the temporal median is on, three or five more plus a mask. All of them are allocated again for every plane of every frame. On large video this costs a lot of memory and memory traffic for a simple median and some averages of neighbours. Chroma enlargement should need only a small working buffer that does not grow with the plane's height. The resulting samples must stay identical in all three chroma modes, including along the right and bottom edges.

`makeChroma` builds one enlarged chroma plane in whole-image steps. It allocates `p00`, `p10`, `p01` and `p11`, each W x H. It fills `p00` with the centre plane or with a temporal median, derives the other three by averaging neighbours, and hands all four to `mergePhases`, which interleaves them into the destination. After that, the last row and column of the plane are replicated.

The median adds more. For `mode` 1 it allocates three sorted lists, and for `mode` 2 five, each W x H, plus a `uint8_t` mask. Each list is filled with `kTop<T>`, then every input is inserted, and only the list at `n / 2` is ever read. So in `mode` 2 one plane needs nine sample images and a mask. The two chroma planes run as iterations of the same parallel loop, so both sets can be alive at once.

To put a number on it, take an 8-bit chroma plane of 720 x 576. `Image` rounds rows up to a multiple of 32 bytes, so a row takes 736 bytes and one image 423,936 bytes. Ten of those come to 4,239,360 bytes for a single plane, allocated on each call. All of it exists only so that each output sample can look at its own row and the one below.

That is the key observation. Destination rows 2y and 2y + 1 depend only on rows y and y + 1 of the median (or centre) plane. Nothing reaches further, so I can walk down the plane holding two rows and write the destination directly, without phase images and without a merge.

For the source rows I use `chromaRow`. With one input it returns a pointer into that input, so `mode` 0 allocates nothing and copies nothing. With three or five inputs it writes the per-pixel median into row `y & 1` of a two-row image. Consecutive rows land in different slots, so the row above stays intact while the next one is made. The loop in `makeChroma` carries `below` over as the next `cur`, so each median row is computed exactly once.

I considered keeping `insertSorted` and calling it on one-row images. That would preserve the list handling, but it still needs n rows, a mask and a refill with `kTop` for every row, just to extract one element. With only three or five values the median can be written directly as minima and maxima. `medianOf5` drops the smallest and the largest of the first four samples, one at or below the median and one at or above it, and takes the median of the remaining two and the fifth. Ties make no difference, because only the value is kept.

As an example, five samples 90, 40, 60, 200, 50 give 60 from the sorted lists today: the list ends as 40, 50, 60, 90, 200 and index 2 is read. In the new form the larger of the two minima, 40 and 60, is 60, the smaller of the two maxima, 90 and 200, is 90, and the median of 60, 90 and 50 is again 60.

The averaging has to round the same way. `meanOf` uses `vpp::add` with scale factor 1, which is the mean rounded to nearest with ties to even. The same header offers `vpp::halveSample`, documented as that per-sample step, so `doubleRow` uses it. The diagonal sample must remain the mean of two already rounded means; computing it from four samples in one go would round differently.

The edges are the delicate part. Today `p10` first gets the averages with the right neighbour, then column W - 2 is overwritten with `p00`, and later the whole row H - 2 as well, before `p11` is computed. That looks odd, but it is how the enlarged chroma has always looked, so I keep it. `doubleRow` takes a `plainFrom` column from which the horizontal in-between sample repeats the one to its left. It is W - 2 normally and 0 for row H - 2. Column W - 1, which has no right neighbour, falls under the same rule, as it does now through `copyColumn`.

The last row has no row below, and today `p01` starts there as a copy of `p00`. In the loop, `below` is then `cur` itself, and the mean of a sample with itself is that sample, so the result agrees. `replicateLastRowAndColumn` still runs afterwards and overwrites the outermost row and column as before.

A concrete row shows this. Let W be 4, H be 3 and y be 0, with row 0 holding 10, 13, 20, 21 and row 1 holding 12, 13, 30, 21. The present code gives `p10` as 12, 16, 20, 21 and `p01` as 11, 13, 25, 21, which make `p11` 12, 14, 22, 21. The merged rows are 10 12 13 16 20 20 21 21 and 11 12 13 14 25 22 21 21. The new loop yields the same sixteen values, because `plainFrom` is 2 there and every pair passes through the same rounding in the same order.

Tiny planes need care, since the present code guards its overwrites with W >= 2 and H >= 2. With W equal to 1, `plainFrom` is -1 or 0, so the right neighbour is never read. With H equal to 1, no y equals H - 2, and row 0 uses itself as the row below. `mergePhases` also refuses a destination that is too small. Writing directly loses that check, so I test the plane's size up front, pass the answer through `assuredDone` so that builds with assertions still flag it, and return 0 without touching the plane.

The scratch is an `Image<T>` rather than a `std::vector`, because the frame's contract says a failed allocation throws `MemoryException`, and a vector would throw something else. For the 720 x 576 example it is 1,472 bytes, whatever the plane's height. The helpers `copyColumn`, `copyRow`, `meanOf` and `kTop` have no use left in chroma and go, along with the includes for the merge and the rectangle copy; the median needs `<algorithm>`.

A test should compare both chroma planes against a plain reference that builds the four phases as whole images, for `mode` 0, 1 and 2 and for both sample types. Sizes 1 x 1, 1 x 5, 5 x 1, 2 x 2 and something odd such as 7 x 5 cover the edge rules, and random samples exercise the tie rounding. Inputs with repeated values, including 255 and 32767, are worth including, since those are the values the sorted lists used to start from.

@@ -1,25 +1,34 @@
 // The 2x frame of a video object.
 #include "pipeline/frames/Frame2X.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "engines/sr2x/sr2x_frames.h"
 #include "image/core/image_ops.h"
 #include "image/edge/enh_edge.h"
-#include "image/frames/polyphase.h"
 #include "pipeline/frames/tile_progress.h"
 #include "vpp/arith.h"
-#include "vpp/copy.h"
 
 namespace {
 
 constexpr int kInputs = 7;
 constexpr int kMiddle = 3;
 
-// The sample largest in T (the start of every sorted list).
+// The most inputs a chroma median takes.
+constexpr int kMaxMedian = 5;
+
 template <class T>
-constexpr T kTop = sizeof(T) == 1 ? T(255) : T(32767);
+T medianOf3(T a, T b, T c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+// The smallest of the first four is at or below the median and the largest at
+// or above it: without them the median of the other three is the same.
+template <class T>
+T medianOf5(T a, T b, T c, T d, T e) {
+  return medianOf3(std::max(std::min(a, b), std::min(c, d)), std::min(std::max(a, b), std::max(c, d)), e);
+}
 
 template <class T>
 void replicateLastRowAndColumn(Image<T>& img) {
@@ -27,21 +36,35 @@
   replicateBorderPlane(img.data, img.step, img.width, img.height, 0, 1, 0, 1);
 }
 
-// Column x (all rows) or row y (all columns) of src copied into dst.
+// Row y of a chroma plane before its enlargement: the only input's own, or the
+// per-pixel median of n = 3 or 5 inputs, made in row y & 1 of `made` so that
+// the row above it stays valid.
 template <class T>
-void copyColumn(const Image<T>& src, Image<T>& dst, int x) {
-  (void)vpp::copy<T, 1>(src.rowPtr(0) + x, src.step, dst.rowPtr(0) + x, dst.step, {1, src.height});
-}
-template <class T>
-void copyRow(const Image<T>& src, Image<T>& dst, int y) {
-  (void)vpp::copy<T, 1>(src.rowPtr(y), src.step, dst.rowPtr(y), dst.step, {src.width, 1});
+const T* chromaRow(const Image<T>* const in[], int n, int y, Image<T>& made) {
+  if (n == 1) return in[0]->rowPtr(y);
+  const T* r[kMaxMedian] = {};
+  for (int j = 0; j < n; ++j) r[j] = in[j]->rowPtr(y);
+  T* d = made.rowPtr(y & 1);
+  const int w = made.width;
+  for (int x = 0; x < w; ++x)
+    d[x] = n == 3 ? medianOf3(r[0][x], r[1][x], r[2][x]) : medianOf5(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x]);
+  return d;
 }
 
-// (a + b) / 2, ties to even, over w x h from the given origins.
+// Two rows of 2w samples from the row `cur` of w samples and the one below it.
+// Means are of two samples, ties to even; the diagonal sample is the mean of
+// the one midway down and the one midway right. From column plainFrom
+// (at most w - 1) on, the sample midway right repeats cur's instead.
 template <class T>
-void meanOf(const T* a, int aStep, const T* b, int bStep, T* d, int dStep, int w, int h) {
-  if (w < 1 || h < 1) return;
-  (void)vpp::add<T>(a, aStep, b, bStep, d, dStep, {w, h}, 1);
+void doubleRow(const T* cur, const T* below, int w, int plainFrom, T* upper, T* lower) {
+  for (int x = 0; x < w; ++x) {
+    const T right = x < plainFrom ? vpp::halveSample<T>(cur[x], cur[x + 1]) : cur[x];
+    const T down = vpp::halveSample<T>(cur[x], below[x]);
+    upper[2 * x] = cur[x];
+    upper[2 * x + 1] = right;
+    lower[2 * x] = down;
+    lower[2 * x + 1] = vpp::halveSample<T>(down, right);
+  }
 }
 
 }  // namespace
@@ -138,9 +161,10 @@
       threads);
 }
 
-// Plane k from the inputs' plane k: the phase images of W x H, then merged.
-// The two last-row/column overwrites of P10 keep what the enlarged chroma
-// always looked like; they need a second column and row to exist.
+// Plane k from the inputs' plane k, row by row: each row of the middle input
+// or of the median gives two rows of the plane, together with the row below.
+// Column W - 2 and row H - 2 repeat their samples to the right instead of
+// averaging: that keeps what the enlarged chroma always looked like.
 template <class T>
 int CFrame2XP<T>::makeChroma(const CFrameP<T>* const src[], int k, int mode) {
   const auto input = [&](int i) -> const Image<T>& { return src[i]->planes[k]; };
@@ -148,35 +172,24 @@
   Image<T>& plane = this->planes[k];
   const int W = centre.width, H = centre.height;
   if (W < 1 || H < 1 || plane.empty()) return 0;
-  // Every input plane holds W x H samples and every work image was
-  // allocated here, so the copies, fills, insertions and the merge into the
-  // plane (twice the inputs' size) cannot refuse.
-  Image<T> p00(W, H), p10(W, H), p01(W, H), p11(W, H);
+  // The plane is twice the inputs' size by construction.
+  const bool fits = plane.width >= 2 * W && plane.height >= 2 * H;
+  assuredDone(fits);
+  if (!fits) return 0;
 
-  if (mode == 0) {
-    assuredOk(copyImage<T>(&centre, &p00));
-  } else {
-    const int n = mode == 1 ? 3 : 5, first = kMiddle - n / 2;
-    Image<T> lists[5];
-    Image<uint8_t> mask(W, H);
-    for (int j = 0; j < n; ++j) {
-      lists[j].allocate(W, H);
-      assuredOk(setImage<T>(kTop<T>, &lists[j]));
-    }
-    for (int j = 0; j < n; ++j) assuredOk(insertSorted<T>(&input(first + j), lists, n, &mask));
-    assuredOk(copyImage<T>(&lists[n / 2], &p00));
+  const int n = 2 * mode + 1;  // the middle input, or the 3 or 5 around it
+  const Image<T>* in[kMaxMedian] = {};
+  for (int j = 0; j < n; ++j) in[j] = &input(kMiddle - mode + j);
+  Image<T> made;  // the last two median rows
+  if (n > 1) made.allocate(W, 2);
+
+  const T* cur = chromaRow<T>(in, n, 0, made);
+  for (int y = 0; y < H; ++y) {
+    // The last row has none below it and stands in for it.
+    const T* below = y + 1 < H ? chromaRow<T>(in, n, y + 1, made) : cur;
+    doubleRow<T>(cur, below, W, y == H - 2 ? 0 : W - 2, plane.rowPtr(2 * y), plane.rowPtr(2 * y + 1));
+    cur = below;
   }
-
-  // The last column of P10 and the last row of P01 have no right or lower
-  // neighbour; they start as P00's so nothing undefined reaches P11.
-  copyColumn(p00, p10, W - 1);
-  copyRow(p00, p01, H - 1);
-  meanOf(p00.rowPtr(0), p00.step, p00.rowPtr(0) + 1, p00.step, p10.rowPtr(0), p10.step, W - 1, H);
-  if (W >= 2) copyColumn(p00, p10, W - 2);
-  meanOf(p00.rowPtr(0), p00.step, p00.rowPtr(1), p00.step, p01.rowPtr(0), p01.step, W, H - 1);
-  if (H >= 2) copyRow(p00, p10, H - 2);
-  meanOf(p01.rowPtr(0), p01.step, p10.rowPtr(0), p10.step, p11.rowPtr(0), p11.step, W, H);
-  assuredDone(mergePhases<T>(&p00, &p10, &p01, &p11, &plane));
   replicateLastRowAndColumn(plane);
   return 0;
 }
